When a shader fails to compile, the error from ShaderProgram::Create holds only the driver's log, so the reader must find the source text and count lines. A mistake in the defines is worse, because its line number looks like a line of the body. Neither compile nor link failures say which defines the variant was built with. Wherever the log gives a recognisable position in our text, the message should quote that source line. Positions in the body should carry a different string number from those before it, and both failures should list any defines. The opening words and the driver's wording should stay.

Compile joins the prefix from ShaderPrefix, the defines and the body into one string and puts "#line 1" in front of the body. When the driver rejects the result, the Error consists of the stage name, " shader does not compile: " and the raw log. That log speaks in positions such as 0:12, and only someone with the right GLSL text open can turn such a position into a line of code. The text is in memory at that very moment, so the message can simply carry the line.

The numbering also has an ambiguity. Everything goes to glShaderSource as a single string, so the driver calls it string 0 throughout, and "#line 1" resets the line without changing the string number. An error in the fourth line of prefix plus defines is therefore reported as 0:4, and so is an error in the fourth line of the body. If I quoted source on top of that, I would sometimes quote the wrong line with full confidence, which is worse than quoting nothing.

The #line directive takes an optional second number, the source string number, in both GLSL 3.30 and GLSL ES 3.00. I give the body string number 1 and leave the text before it as 0, which makes each position unambiguous. The alternative is to pass several strings to glShaderSource and let GL number them, but then the count depends on how the pieces are split, and the directive is already there to restart the line count. Keeping one concatenated string changes less.

To quote a line I have to find its position in the log, and drivers have no common format. The usual shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They all share one core: a string number, then a colon or an opening parenthesis, then a line number. I take the first number in each log line and accept it only if that separator and a second number follow. This avoids a table of vendors, and a log in some other shape passes through without a quote.

The search is deliberately narrow. In a summary such as "ERROR: 2 compilation errors" the first number is followed by a space, so it yields no position. A continuation line containing vec3(1.0) does parse as string 3, line 1, but only strings 0 and 1 are ours, so nothing is quoted for it. I use std::from_chars on an unsigned type for the digits, because it reports overflow as a failure and does not throw.

Take a fragment body whose line 12 is "    color = base * tint;" with tint undeclared, and a driver that writes "0:12(5): error: `tint' undeclared". Today the message is "Fragment shader does not compile: 0:12(5): error: `tint' undeclared", and nothing more. With the new lines the driver says 1:12(5) in its place, and the next line of the message reads "    > color = base * tint;". Indentation is stripped from the quoted line, since the shader's own nesting says nothing useful there.

Now take defines of "#defin SHADOWS 1\n" behind a prefix that I assume here to be three lines long. Today the driver reports 0:4, which a reader naturally looks up as line 4 of the body, where nothing is wrong. Afterwards the position is still 0:4, but string 0 now means the text before the body, and the quoted line is "#defin SHADOWS 1". This is the case where the current message actively misleads.

One bad line often produces several messages, and repeating the same quote under each would bury them. I remember the last position seen and skip the quote when string and line match it. A position whose line is blank, zero or past the end of the text also gets no quote. The rest of the log is copied as it is, including its line breaks, so everything the driver wrote can still be found in the message.

The second gap is the variant. The defines select #ifdef branches, so the same two bodies can link with one set and fail with another, and a link log typically names a varying or a uniform and no line at all. Quoting source does not help there. Appending the defines does, so a "Built with:" section goes at the end of both the compile and the link failure. When the defines are empty, as they are by default, nothing is appended and a link failure reads exactly as it does now.

I considered dumping the whole numbered source into the Error instead. It would need no parsing, but error messages tend to end up in a log or a dialog, and a few hundred lines of GLSL would hide the one that matters. I also considered having the callers add the context. They only get an error string back, while the joined text and the line numbering exist only inside Compile, so this is the right place.

Success is affected only by the extra number in the directive, which carries no meaning for the generated program. The deletion order on failure stays as it is: the log is read before the shader or program is deleted, and the quoting works on our own strings afterwards. A caller that looks for the opening words " shader does not compile: " or "Shader program does not link: " still finds them. One that matched a body position starting with 0: would not, though I think that is unlikely because the format already differs between drivers.

A test needs a GL context, since the helpers are local to this file. It should build a fragment body with an undeclared name on a known line and check that the error contains that line's text, then do the same for a broken directive in the defines. A vertex and fragment pair that disagree on the type of a varying, built with a harmless define, should give a link error containing that define. Because quoting depends on the driver's format, the first two checks belong on the driver that the tests normally use.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from GLSL text and feeds them uniforms. Create compiles the two stages
  * through Compile, links them, and returns either an owning ShaderProgram or an Error carrying the
- * driver's log. The Set overloads find their uniform through Location, which remembers each lookup
+ * driver's log and the defines in force; for a compile error, the source lines that the log points
+ * at are quoted in it. The Set overloads find their uniform through Location, which remembers each lookup
  * for the life of the program. They write to whichever program GL has current, so Use must come
  * before them.
  */
@@ -10,6 +11,10 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vexlo {
@@ -37,11 +42,92 @@
     return log;
 }
 
+// Source string numbers as they appear in the log. GL counts from 0, which covers the prefix and
+// the defines; Compile gives the body its own number.
+constexpr std::size_t kHeadString = 0;
+constexpr std::size_t kBodyString = 1;
+
+struct LogPosition {
+    std::size_t string = 0;
+    std::size_t line = 0;
+};
+
+// Reads the number at `pos` and steps past it.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t& number) {
+    const char* const begin = text.data() + pos;
+    const auto [end, status] = std::from_chars(begin, text.data() + text.size(), number);
+    if (status != std::errc{}) return false;
+    pos += static_cast<std::size_t>(end - begin);
+    return true;
+}
+
+// Drivers differ in how they write a position: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+// Common to these is that the first number is the string and the second the line.
+std::optional<LogPosition> FindPosition(std::string_view message) {
+    std::size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string_view::npos) return std::nullopt;
+    LogPosition position;
+    if (!ReadNumber(message, pos, position.string)) return std::nullopt;
+    if (pos == message.size() || (message[pos] != ':' && message[pos] != '(')) return std::nullopt;
+    ++pos;
+    if (!ReadNumber(message, pos, position.line)) return std::nullopt;
+    return position;
+}
+
+// Lines count from 1. The result has no indentation, and is empty if the text has no such line.
+std::string_view SourceLine(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Copies the log and puts the source line under each message that names one. Messages in a row
+// about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view head, std::string_view body) {
+    std::string quoted;
+    LogPosition last;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const auto position = FindPosition(message);
+        if (position && (position->string != last.string || position->line != last.line)) {
+            std::string_view text;
+            if (position->string == kHeadString) text = SourceLine(head, position->line);
+            if (position->string == kBodyString) text = SourceLine(body, position->line);
+            if (!text.empty()) {
+                quoted += "\n    > ";
+                quoted += text;
+            }
+            last = *position;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Ends a failure message with the defines, which tell apart the variants of one body.
+std::string VariantNote(std::string_view defines) {
+    while (!defines.empty() && defines.back() == '\n') defines.remove_suffix(1);
+    if (defines.empty()) return {};
+    return "\nBuilt with:\n" + std::string(defines);
+}
+
 Result<GLuint> Compile(GLenum stage, GlApi api, std::string_view defines, std::string_view body) {
     // The prefix has to lead because GLSL wants the version line first, and the defines must
     // precede the #ifdef tests in the body. The #line directive restarts numbering, so errors
-    // point into the body whatever number of defines came before.
-    const std::string source = std::string(ShaderPrefix(api)) + std::string(defines) + "#line 1\n" + std::string(body);
+    // point into the body whatever number of defines came before. Its second number keeps those
+    // positions apart from the ones in the prefix and defines.
+    const std::string head = std::string(ShaderPrefix(api)) + std::string(defines);
+    const std::string source = head + "#line 1 " + std::to_string(kBodyString) + "\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,7 +138,8 @@
         std::string log = InfoLog(shader, false);
         // The log is read first, since deleting the shader discards it.
         glDeleteShader(shader);
-        return Error{std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader does not compile: " + log};
+        return Error{std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader does not compile: " +
+                     QuoteSource(log, head, body) + VariantNote(defines)};
     }
     return shader;
 }
@@ -82,7 +169,7 @@
     if (ok == 0) {
         std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        return Error{"Shader program does not link: " + log};
+        return Error{"Shader program does not link: " + log + VariantNote(defines)};
     }
     return ShaderProgram(program);
 }
